The tests for failing .set file calls mostly look at the error message alone. A failed clone that cut its existing destination short, or a call with a missing argument that emptied the file it was given, would still pass as long as the message was right. The refusal of names and values with line breaks is tried only on a file that already exists. The tests should also establish that these failures leave the files in the scratch folder as they were, and that refused writes and failed clones create no new file. Users' settings depend on that.

The failure checks in these tests are strong on wording and weak on effects. In the clone test, a missing source must give "No such file or directory (os error 2)", and the test ends there. The destination at that moment is a good copy from the first call, with known bytes and mode 0444, but the test does not look at it again after the failure. The loop over required arguments and file errors has the same shape. It compares the message of each case, and afterwards the only look at the disk is that gone.set does not exist.

The loop over refused names and values already goes further, because it reads guarded.set back and expects "A=1\r\n". However, it writes that file before each call, so the refusal is tried only where a file already stands. An implementation that creates an empty file at a new path and then refuses the value would satisfy it. For the tools that write a file from scratch, a new path is the ordinary case, so that gap is worth closing.

The checks I want all ask the same question, namely whether the folder is the same after the call as before it. I therefore put the question into the fixture as snapshot(), a map from entry name to permission bits and bytes. Two snapshots are equal only if no entry has appeared, disappeared, changed mode or changed content at the top level of the scratch folder. names_in is meant for tests that check that nothing was left behind, and it supplies the list of entries. mode_of and read_file supply the rest.

The alternative is to add a read_file comparison for each file in each test, as the refusal loop does for guarded.set. That covers only the files I think of naming. It would miss a stray temporary file, which matters because write_file_atomic works through a temporary file in the target's own folder and promises to remove it on failure. Comparing whole snapshots catches such a file without the test having to know its name, and gtest prints both maps when they differ.

For the clone, take the call with missing.set as source and copy.set as destination. Today a version that truncated copy.set before opening the source would return the same message and pass. With the snapshot, the entry for copy.set would hold an empty text in place of the copied bytes, and the comparison would fail. I run the same failure a second time with fresh.set as destination, which does not exist, so the test also pins that no new file is started. The existing comment says the destination exists from the first copy, so it has to be reworded to cover both targets.

For refused values, take set_from_optimization with B set to "2\nC=3". The present check expects the message "value of B must not contain line breaks or NUL characters" and an unchanged guarded.set. I keep both and repeat the call with fresh.set as the path. The message must be the same, and the snapshot must still hold guarded.set alone. I skip patch_set_file in this second step, because patching needs an existing file: for gone.set it answers with the missing-file error, so comparing its refusal message on a new path would pin an order of checks that nobody has promised.

In the loop over argument and file errors, one snapshot taken before the loop is enough, since none of those calls is supposed to change anything. Comparing after each case rather than once at the end makes the failure output name the tool and arguments responsible. The case that patches latin1.set benefits most: it must report "stream did not contain valid UTF-8", and the bytes that could not be decoded must still be there afterwards. The write to no/such/dir.set is covered too, because a folder named no would show up as a new entry.

That last case is why snapshot() has to tolerate folders. read_file throws for a folder, which would end the test with an exception rather than a readable difference, so a folder is recorded as "(folder)" and not descended into. The modification time stays out of the snapshot, because a rewrite with identical bytes is not the damage these tests are about. The existing message and content checks all remain, and the expectations follow from what support/fs.h promises about failed writes, so I expect the tools to meet them as they stand.

@@ -19,6 +19,7 @@
 using testing::kTerminalParameters;
 using testing::kTerminalText;
 using testing::make_dirs;
+using testing::names_in;
 using testing::put_file;
 using testing::replace_all;
 using testing::ScratchDir;
@@ -67,6 +68,17 @@
   std::string file(const std::string& name, std::string_view text) {
     put_file(scratch / name, text);
     return scratch / name;
+  }
+  // The permission bits and the bytes of each entry at the top of the scratch folder, by name. Two
+  // of these are equal only if the calls between them left no trace there, a forgotten temporary
+  // file included. A folder is noted as such and not descended into.
+  std::map<std::string, std::pair<mode_t, std::string>> snapshot() const {
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const std::string& name : names_in(scratch.path())) {
+      const std::string path = scratch / name;
+      entries[name] = {mode_of(path), is_directory(path) ? "(folder)" : read_file(path)};
+    }
+    return entries;
   }
   ScratchDir scratch;
 };
@@ -209,10 +221,16 @@
             R"({"destination":")" + destination + R"(","source":")" + source + R"(","success":true})");
   EXPECT_EQ(read_file(destination), utf16le_with_bom("Lots=0.1\n"));
   EXPECT_EQ(mode_of(destination), 0444u);
-  // The source is what is missing here, since the destination exists from the first copy. The
-  // number in the message is the system's errno, 2 for ENOENT.
-  EXPECT_EQ(failure("clone_set_file", {{"source", scratch / "missing.set"}, {"destination", destination}}),
-            "No such file or directory (os error 2)");
+  // The source is what is missing here, for a destination that exists from the first copy and for a
+  // new one. The number in the message is the system's errno, 2 for ENOENT. The failed call neither
+  // touches the copy that stands nor starts another file.
+  const auto before = snapshot();
+  for (const std::string& target : {destination, scratch / "fresh.set"}) {
+    EXPECT_EQ(failure("clone_set_file", {{"source", scratch / "missing.set"}, {"destination", target}}),
+              "No such file or directory (os error 2)")
+        << target;
+    EXPECT_EQ(snapshot(), before) << target;
+  }
 }
 
 // Numbers and booleans are passed over without an error: of the four params only Lots and Mode are
@@ -464,6 +482,13 @@
     // A refusal leaves the file as it was, even where an earlier entry was acceptable: A=2 is not
     // applied when B is refused in the same call.
     EXPECT_EQ(read_file(path), "A=1\r\n") << c.tool << " " << dump_compact(c.args);
+    // Where no file stands yet, a refusal must not start one. Patching is left out, since it needs
+    // a file to work on.
+    if (std::string_view(c.tool) == "patch_set_file") continue;
+    const auto before = snapshot();
+    args["path"] = scratch / "fresh.set";
+    EXPECT_EQ(failure(c.tool, args), c.message) << c.tool << " " << dump_compact(c.args);
+    EXPECT_EQ(snapshot(), before) << c.tool << " " << dump_compact(c.args);
   }
   // Members that are not written are not looked at.
   const std::string path = scratch / "plain.set";
@@ -508,7 +533,13 @@
       {"diff_set_files", {{"file_a", path}, {"file_b", latin1}}, "stream did not contain valid UTF-8"},
       {"patch_set_file", {{"path", latin1}, {"patches", {{"A", 1}}}}, "stream did not contain valid UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.tool, c.args), c.message) << c.tool << " " << dump_compact(c.args);
+  // None of these calls may change, add or remove a file. The comparison stands inside the loop so
+  // that a failure names the call that did it.
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(c.tool, c.args), c.message) << c.tool << " " << dump_compact(c.args);
+    EXPECT_EQ(snapshot(), before) << c.tool << " " << dump_compact(c.args);
+  }
   // The failed patch must not have created the file it could not find.
   EXPECT_FALSE(path_exists(scratch / "gone.set"));
 }
